The manuscript encoding tests put every common encoding only through the two whole-file decoders. Nothing comparable holds for a file prepared for practice, for the chooser's preview, or for the start of a file cut inside a character. A regression in one encoding on one of those paths could pass unnoticed. Please extend the tests so that the same set of manuscripts is also checked when prepared from disk and when previewed, and so that cuts are checked for UTF-8, UTF-16 in both byte orders, GBK and Big5. Cover non-text files in preview and load too. No existing check may be weakened.

The table in EachCommonEncodingBecomesTheSameGbkText is the best description this test code has of what a manuscript may look like on disk. It holds UTF-8 with and without a byte order mark, UTF-16 in both byte orders, GBK, GB18030, Big5, plain ASCII and an empty text. However, the Case type and the cases array are local to that one test. Its loop feeds them to DecodeManuscript and DecodeManuscriptBytes, and no other test can reach them.

The program has more ways in than those two. PrepareManuscript reads a file, converts it and normalises it for the document, ReadManuscriptPreview shows its beginning in the chooser, and DecodeManuscriptStart handles the first bytes of a longer file. Each could pick up its own mistake in one encoding, for example by normalising before converting, and the present table would not notice because it stops at the decoders.

I therefore want one set of fixtures at namespace scope and every path measured against it. The alternative is to write a few extra cases by hand in each test, but those lists would drift apart. A shared CommonManuscripts function has the opposite effect, since an encoding added there reaches decoding, loading and previewing together. It has to be a function and not a global array, because Encode contains a gtest expectation and should run while a test is running, not during static initialisation.

Each entry needs one more value than today. The expected field says what the decoders and the preview must give, with line ends and half-width characters intact. A loaded manuscript differs, because the manuscript rule drops CR and LF and widens spaces and commas. I add a loaded field that states that result outright. I could compute it with NormaliseManuscriptInPlace, but then a fault in that function would appear on both sides of the comparison and cancel out.

The replacement count also deserves to be explicit. At present the loop infers it: an expected text that ends in '?' counts one stand-in, and anything else counts none. That works for the current cases, but a manuscript that honestly ends in a question mark would be given the wrong count. With a replaced field that defaults to 0, only the GB18030 entry says 1, and the loop compares against a stated number. The size check that protects back() from the empty case is then no longer needed.

One more entry is worthwhile. The UTF-16 cases today contain only kSimplified, which has no line end and no half-width space or comma, so they would say little about the manuscript rule. I add a big-endian text, "中 文,\r\n第二行". DecodeManuscript and the preview must return it with its line end, while the load must return "中", a full-width space, "文", a full-width comma and "第二行".

That input shows why order matters on the load path. Encoded with its mark it is 20 bytes and begins FE FF 4E 2D 00 20, so the high byte of the space is a NUL. The manuscript rule cuts at the first NUL, which means that normalising the raw bytes would end the text after the first character. Converted first, it is 14 bytes of GBK, and it is 14 bytes again after normalising: the two line-end bytes go, and the space and the comma each gain one. The present lines never put this input through a load, whereas the new load test compares it with the full result.

For cuts, the check just before AStartShorterThanItsFirstCharacterIsEmpty takes the last byte from a UTF-16LE text and expects the half character to disappear. I want the same certainty for the other encodings where a cut can split a character. Five of the shared texts end in the full stop "。", namely the marked UTF-8 text, both UTF-16 texts, the long GBK text and the Big5 text. Removing one byte from any of them splits exactly that character.

In GBK the full stop is A1 A3, so the shortened text ends in a lone A1, and in Big5 it is A1 43, which also leaves A1. In UTF-8 it is E3 80 82, which leaves E3 80. In every case DecodeManuscriptStart should return the text without the full stop, report the same encoding and count 0 replacements. This is what its declaration promises, since a split character is left out and not counted as malformed. Because the helper selects its texts by their ending, I also pin the count at 5; otherwise a later change to the table could quietly leave the loop with nothing to check.

I leave the GB18030 entry out of the cut texts. Its last character takes four bytes and lies outside GBK, so once part of it is gone, the remaining text is plain GBK apart from the fragment. Whether the start should then be reported as Gbk or as Gb18030 is not settled by the declaration, and a test should not decide it by accident. That entry still goes whole through the decoders, the load and the preview, where its expected result is clear.

The load test writes each text to a file and calls PrepareManuscript with a cancel flag that stays false. Going through a real file matters because the read belongs to this path, so I check the read status and the cancelled flag as well as the text. For the notice I compare with DecodingNotice of the same bytes. I do not assert that a lossless Big5 load is silent, because the declaration only says that the notice is empty when there is nothing to tell.

The preview test makes the matching comparison from the chooser's side. With a limit one byte above the file's length, the preview must be opened, not truncated, report the file's length, and show expected rather than loaded. Its notice must equal the one PrepareManuscriptText produces for the same bytes, which is the promise that matters to someone choosing a file. A second loop uses the cut texts with some bytes written behind the limit, so truncated must be true and the notice must not speak of replaced characters.

Bytes that are not text need the same treatment. In BytesThatAreNotTextPassUnchangedWithANotice, withNul is a local constant of seven bytes with a NUL at offset 2, and DecodeManuscript must hand it back whole with a warning. The preview and the load both end at the first NUL, so each should give "ab" and still carry the warning "可能不是文本文件". I lift the constant to namespace scope as kNotText, so that the decoder test and the new file test speak about the same bytes, and its comment on the explicit length moves with it.

The remaining adjustments are small. The code now uses std::atomic and std::vector directly, so I include their headers along with the one for std::string. The existing assertions keep their strength: the decoder loop still compares encoding, text and replacement count for all the old cases, and the DecodeManuscriptBytes comparisons that follow it continue to use c.raw, c.encoding and c.name. That is why I keep those field names.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/material/kt_doc.h"
 #include "core/material/manuscript_preview.h"
@@ -47,37 +51,67 @@
     "學習需要耐心和時間，每天練習一點，進步就會很明顯。打字的時候要注意手指的位置，"
     "眼睛看著文稿，不要看鍵盤。練習結束以後，程式會顯示成績報告。";
 
+// A NUL near the start, so not text. The explicit length of 5 keeps the NUL and the bytes behind
+// it; a plain literal would end at "ab".
+const std::string kNotText = std::string("ab\0\x01\x02", 5) + "\xD6\xD0";
+
+// One manuscript in one encoding, and what each way of reading it must give.
+struct EncodedManuscript {
+  const char* name;
+  std::string raw;
+  ManuscriptEncoding encoding;
+  std::string expected;  // UTF-8 of the text that must arrive
+  std::string loaded;    // UTF-8 of that text once normalised, as a document holds it
+  size_t replaced = 0;   // characters GBK lacks, each a '?' in both texts
+};
+
 // The bytes EF BB BF are U+FEFF in UTF-8, so Encode turns them into the mark FF FE for UTF-16LE
 // and FE FF for UTF-16BE. No mark may reach the decoded text. Plain ASCII and empty input are
-// reported as Gbk, since their bytes are already valid GBK.
+// reported as Gbk, since their bytes are already valid GBK. U+3000 is the full-width space.
+std::vector<EncodedManuscript> CommonManuscripts() {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string lines = "中 文,\r\n第二行";
+  return {
+      {"UTF-8", kSimplified + "\r\nabc, d", ManuscriptEncoding::Utf8, kSimplified + "\r\nabc, d",
+       kSimplified + "abc，\u3000d"},
+      {"UTF-8 BOM", bom + kSimplified, ManuscriptEncoding::Utf8, kSimplified, kSimplified},
+      {"UTF-16LE BOM", Encode(bom + kSimplified, "UTF-16LE"), ManuscriptEncoding::Utf16LE, kSimplified, kSimplified},
+      {"UTF-16BE BOM", Encode(bom + kSimplified, "UTF-16BE"), ManuscriptEncoding::Utf16BE, kSimplified, kSimplified},
+      {"UTF-16BE lines", Encode(bom + lines, "UTF-16BE"), ManuscriptEncoding::Utf16BE, lines, "中\u3000文，第二行"},
+      {"GBK", Encode(kSimplified, "GBK"), ManuscriptEncoding::Gbk, kSimplified, kSimplified},
+      {"short GBK", Encode("中文", "GBK"), ManuscriptEncoding::Gbk, "中文", "中文"},
+      {"GB18030 beyond GBK", Encode(kSimplified + "𠀀", "GB18030"), ManuscriptEncoding::Gb18030, kSimplified + "?",
+       kSimplified + "?", 1},
+      {"Big5", Encode(kTraditional, "BIG5"), ManuscriptEncoding::Big5, kTraditional, kTraditional},
+      {"ASCII", "plain text, 1 line\n", ManuscriptEncoding::Gbk, "plain text, 1 line\n",
+       "plain\u3000text，\u3000" "1\u3000line"},
+      {"empty", "", ManuscriptEncoding::Gbk, "", ""},
+  };
+}
+
+// Those of the texts above that end in a full stop, each without its last byte. The full stop
+// takes two or three bytes in their encodings, so the cut always splits it.
+std::vector<EncodedManuscript> ManuscriptsCutInTheFullStop() {
+  const std::string fullStop = "。";
+  std::vector<EncodedManuscript> cut;
+  for (EncodedManuscript m : CommonManuscripts()) {
+    if (!m.expected.ends_with(fullStop)) continue;
+    m.raw.pop_back();
+    m.expected.resize(m.expected.size() - fullStop.size());
+    m.loaded.resize(m.loaded.size() - fullStop.size());
+    cut.push_back(m);
+  }
+  return cut;
+}
+
 TEST(ManuscriptEncoding, EachCommonEncodingBecomesTheSameGbkText) {
-  struct Case {
-    const char* name;
-    std::string raw;
-    ManuscriptEncoding encoding;
-    std::string expected;  // UTF-8 of the text that must arrive
-  } cases[] = {
-      {"UTF-8", kSimplified + "\r\nabc, d", ManuscriptEncoding::Utf8, kSimplified + "\r\nabc, d"},
-      {"UTF-8 BOM", "\xEF\xBB\xBF" + kSimplified, ManuscriptEncoding::Utf8, kSimplified},
-      {"UTF-16LE BOM", Encode("\xEF\xBB\xBF" + kSimplified, "UTF-16LE"), ManuscriptEncoding::Utf16LE, kSimplified},
-      {"UTF-16BE BOM", Encode("\xEF\xBB\xBF" + kSimplified, "UTF-16BE"), ManuscriptEncoding::Utf16BE, kSimplified},
-      {"GBK", Encode(kSimplified, "GBK"), ManuscriptEncoding::Gbk, kSimplified},
-      {"short GBK", Encode("中文", "GBK"), ManuscriptEncoding::Gbk, "中文"},
-      {"GB18030 beyond GBK", Encode(kSimplified + "𠀀", "GB18030"), ManuscriptEncoding::Gb18030, kSimplified + "?"},
-      {"Big5", Encode(kTraditional, "BIG5"), ManuscriptEncoding::Big5, kTraditional},
-      {"ASCII", "plain text, 1 line\n", ManuscriptEncoding::Gbk, "plain text, 1 line\n"},
-      {"empty", "", ManuscriptEncoding::Gbk, ""},
-  };
   // Both entry points run over the same cases, so a change to one of them that is not made to the
   // other shows up here.
-  for (const Case& c : cases) {
+  for (const EncodedManuscript& c : CommonManuscripts()) {
     const DecodedManuscript decoded = DecodeManuscript(c.raw);
     EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
     EXPECT_EQ(decoded.gbk, gbk::FromUtf8(c.expected)) << c.name;
-    // One case ends in '?', the GB18030 text whose last character has no GBK code, and it must
-    // count one replacement. The size check keeps back() away from the empty case.
-    const size_t stand_ins = c.expected.size() && c.expected.back() == '?' ? 1 : 0;
-    EXPECT_EQ(decoded.replaced, stand_ins) << c.name;
+    EXPECT_EQ(decoded.replaced, c.replaced) << c.name;
     // A whole file's bytes, taken instead of read, decode the same.
     const DecodedManuscript taken = DecodeManuscriptBytes(c.raw);
     EXPECT_EQ(taken.encoding, c.encoding) << c.name;
@@ -135,14 +169,11 @@
 }
 
 TEST(ManuscriptEncoding, BytesThatAreNotTextPassUnchangedWithANotice) {
-  // The explicit length of 5 keeps the NUL and the bytes behind it; a plain literal would end at
-  // "ab".
-  const std::string withNul = std::string("ab\0\x01\x02", 5) + "\xD6\xD0";
   std::string binary;
   // The remainder runs from 0 to 126, so the bytes stay between 80 and FE. As 7 and 127 share no
   // factor, all 127 values turn up before the pattern repeats: 80, 87, 8E and so on.
   for (int i = 0; i < 600; ++i) binary += static_cast<char>(0x80 + (i * 7) % 0x7F);  // no NUL, not GBK
-  for (const std::string& raw : {withNul, binary}) {
+  for (const std::string& raw : {kNotText, binary}) {
     const DecodedManuscript decoded = DecodeManuscript(raw);
     EXPECT_EQ(decoded.encoding, ManuscriptEncoding::NotText);
     // Nothing is replaced or dropped: the caller gets the bytes as they were and learns of the
@@ -196,6 +227,19 @@
   EXPECT_EQ(DecodeManuscriptStart(utf16.substr(0, utf16.size() - 1)).gbk, gbk::FromUtf8("中"));
 }
 
+TEST(ManuscriptEncoding, ACutLeavesOutTheSplitCharacterInEachEncoding) {
+  const std::vector<EncodedManuscript> cut = ManuscriptsCutInTheFullStop();
+  // UTF-8, UTF-16 in both byte orders, GBK and Big5. The count keeps the loop from running over
+  // fewer texts without anyone noticing.
+  EXPECT_EQ(cut.size(), 5u);
+  for (const EncodedManuscript& c : cut) {
+    const DecodedManuscript decoded = DecodeManuscriptStart(c.raw);
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    EXPECT_EQ(decoded.gbk, gbk::FromUtf8(c.expected)) << c.name;
+    EXPECT_EQ(decoded.replaced, 0u) << c.name;
+  }
+}
+
 TEST(ManuscriptEncoding, AStartShorterThanItsFirstCharacterIsEmpty) {
   // A read of fewer bytes than the first character takes shows nothing of
   // it, rather than its first bytes taken for another encoding.
@@ -257,6 +301,44 @@
   // An equal address shows that neither decoding nor normalising moved the text to a new buffer.
   EXPECT_EQ(static_cast<const void*>(prepared.text.data()), bytes);
   EXPECT_EQ(prepared.notice, "");
+}
+
+// The way from a file to the text of a document. The conversion has to come before the manuscript
+// rule: in UTF-16 the line ends, spaces and commas have a NUL beside them, where the rule would
+// end the text.
+TEST_F(ManuscriptLoadTest, AFileInEachCommonEncodingLoadsNormalised) {
+  const std::atomic<bool> never{false};
+  for (const EncodedManuscript& c : CommonManuscripts()) {
+    Write("manuscript.txt", c.raw);
+    const PreparedManuscript prepared = PrepareManuscript("manuscript.txt", never);
+    EXPECT_EQ(prepared.read.status, FileRead::Ok) << c.name;
+    EXPECT_FALSE(prepared.cancelled) << c.name;
+    EXPECT_EQ(prepared.text, gbk::FromUtf8(c.loaded)) << c.name;
+    EXPECT_EQ(prepared.notice, DecodingNotice(DecodeManuscript(c.raw))) << c.name;
+  }
+}
+
+// The chooser may not promise another text or another notice than the load then gives.
+TEST_F(ManuscriptLoadTest, ThePreviewAgreesWithTheLoadInEachCommonEncoding) {
+  for (const EncodedManuscript& c : CommonManuscripts()) {
+    Write("manuscript.txt", c.raw);
+    const ManuscriptPreview preview = ReadManuscriptPreview("manuscript.txt", c.raw.size() + 1);
+    EXPECT_TRUE(preview.opened) << c.name;
+    EXPECT_FALSE(preview.truncated) << c.name;
+    EXPECT_EQ(preview.fileBytes, c.raw.size()) << c.name;
+    EXPECT_EQ(preview.gbk, gbk::FromUtf8(c.expected)) << c.name;
+    PreparedManuscript prepared;
+    PrepareManuscriptText(c.raw, prepared);
+    EXPECT_EQ(preview.notice, prepared.notice) << c.name;
+  }
+  for (const EncodedManuscript& c : ManuscriptsCutInTheFullStop()) {
+    // The limit ends the preview inside the full stop, so any bytes may stand behind it.
+    Write("manuscript.txt", c.raw + "rest");
+    const ManuscriptPreview preview = ReadManuscriptPreview("manuscript.txt", c.raw.size());
+    EXPECT_TRUE(preview.truncated) << c.name;
+    EXPECT_EQ(preview.gbk, gbk::FromUtf8(c.expected)) << c.name;
+    EXPECT_EQ(preview.notice.find(" 个字符"), std::string::npos) << c.name;
+  }
 }
 
 // The preview shares the decoding with loading but not the normalising: its line ends are still
@@ -279,5 +361,19 @@
   EXPECT_FALSE(ReadManuscriptPreview("missing.txt", 10).opened);
 }
 
+// The decoder passes such bytes on whole; the preview and the load both end them at the NUL, and
+// both have to say that the file is doubtful.
+TEST_F(ManuscriptLoadTest, BytesThatAreNotTextEndAtTheNulWithANotice) {
+  Write("binary.dat", kNotText);
+  const ManuscriptPreview preview = ReadManuscriptPreview("binary.dat", 1024);
+  EXPECT_TRUE(preview.opened);
+  EXPECT_EQ(preview.gbk, "ab");
+  EXPECT_NE(preview.notice.find("可能不是文本文件"), std::string::npos);
+  PreparedManuscript prepared;
+  PrepareManuscriptText(kNotText, prepared);
+  EXPECT_EQ(prepared.text, "ab");
+  EXPECT_NE(prepared.notice.find("可能不是文本文件"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kt
